The main window benchmark measures a project of one size only, 5,000 tasks. It shows how long an open or a selection takes, but not whether that time grows faster than the project, so a quadratic step in building the tree could pass unnoticed. Please measure opening, the raw read, selecting and the sign-off read at several project sizes, and end the run with a comparison per task across them. Each size should have a database to itself. The existing 5,000-task summary lines stay; the four benchmarks' names may gain the size. A project that cannot be prepared must give exit status 1.

Today every figure in this benchmark comes from one project. kTasks is 5000, kProject is the fixed ID "BENCH-5000", and prepare writes exactly that project before anything runs. BM_OpenProject, BM_LoadProjectRaw, BM_Select100Tasks and BM_SignOffRead100 all use those constants, so a run yields one point per benchmark. One point says how slow something is at 5,000 tasks and nothing about how it grows.

Growth matters most for the open. It creates one tree node per task, and code that hangs nodes under parents can easily turn quadratic. The ratio to the raw read helps a little, but a ratio at one size cannot separate a large constant factor from a bad growth rate. Selection and the sign-off read raise the opposite question: they handle 100 tasks whatever the project, so ideally their cost does not depend on the project's size at all. If a lookup by task ID had to scan the table, only a second size would reveal it.

I choose 2,500, 5,000 and 10,000 tasks. Each step doubles, so linear work keeps its cost per task and quadratic work doubles it at each step. Keeping 5,000 in the middle lets the existing summary lines go on describing the project they describe now. I avoid 20,000 because the store benchmarks' own helpers already remark that generating that many takes a while, and a factor of four between the ends is enough to see a trend.

The simplest design would write all three projects into the one database that prepare makes. I reject it because the rows would share a table. If any statement scans that table, its cost would follow the 17,500 rows of all the projects and not the rows of the project being measured. The sign-off figures would then look flat across the sizes for the wrong reason, and the 5,000-task figures would shift compared with earlier runs. So each size gets a fresh BenchStore holding only its own project.

Replacing the store needs care with the order. A plain assignment of a new BenchStore to g_store constructs the new one before the old one is destroyed. Both work through the shared DatabaseMethods::DB, so the old destructor would probably close the database that has just been connected. prepare therefore resets g_store first and only then makes the next one. No window should be open at that moment, because each benchmark that opens one closes it before it ends.

The plug-in libraries should load once, since PluginHost keeps them loaded until the process ends. A static pointer inside prepare holds the host after the first success. I still bind the entry table again for every store. BenchStore loads the cipher library itself, and I have not checked whether making a second one touches the table, so binding again is a cheap way to be sure that the splitter entries are there when a window opens.

Preparation happens through useProject, which every benchmark calls ahead of its timed loop. When g_tasks already equals the wanted size it returns at once, which matters because the library may call a benchmark function several times while it settles the iteration count. When the size differs it builds the store outside the measured part. A filtered run thus writes only the sizes it needs, plus the smallest one, which main still prepares up front so that a broken setup ends with 1 before any benchmark starts.

A later size can fail where the first succeeded, for example when the disk fills up while 10,000 tasks are written. prepare prints the cause as it does now, and useProject skips the benchmark and sets g_failed. main then returns 1. Without that flag the run would end with 0 although a size is missing. g_tasks is cleared at the start of prepare, so a half-made store is never taken for a whole one and the next benchmark tries again.

The order of the runs follows from having one store at a time. The BENCHMARK macros would, with several arguments each, run every size of the open, then every size of the raw read, and so on, which would rebuild a store at almost every step. I register in a loop over the sizes instead, so that each store is written once in a full run. The autosave stays at 5,000 tasks, because it is about a large work paper rather than a large project. It fills the first task's editors with long texts and stores them, so it comes last on its store, after the measurements that its text would distort.

The reporter has to change as well. It stores each time under function_name alone, so the opens at 2,500, 5,000 and 10,000 tasks would all land on "BM_OpenProject" and the last would win. The summary's 5,000-task line would then silently print the 10,000-task time. Keying by name and argument gives "BM_OpenProject/5000", and the lookups for the old lines ask for kTasks explicitly. The autosave has no argument, so its key stays as it is.

In the closing table every cell is in microseconds per task, which puts all four measurements on one scale. The open and the raw read are divided by the project's size, the selection and the sign-off read by kSelections. The last row divides the figure at the largest size by the figure at the smallest. In every column 1.00x is then the good answer: linear for the whole-project work, independent of the project for the other two.

As an example, suppose the open takes 50 ms at 2,500 tasks, 150 ms at 5,000 and 500 ms at 10,000. The present program can report only the 150 ms. With the table the cells read 20.0, 30.0 and 50.0, and the growth row reads 2.50x, which points at a step that is worse than linear. If the selection takes 80 ms per pass at both ends, its cells read 800.0 and its growth 1.00x, so the size of the project does not matter there.

Filters need a sensible result too. With only the open selected, the other three columns hold a dash, because Seconds gives 0 for a benchmark that did not run. With only the autosave selected nothing in the table has a value, so it is left out altogether. The growth cell needs both end sizes and otherwise shows a dash, which also avoids a division by zero.

The benchmark names do change for anyone who filters by them: "BM_OpenProject" now carries the size after it, as do the other three. An unanchored filter on the old name still matches and runs every size, while one anchored at the end has to include the size. A full run also takes longer and writes more to the temporary folder. The things to check are that each size reports its own node count, that the 5,000-task lines agree with the 5,000 row of the table, and that a filtered run shows dashes in place of zeros.

@@ -1,6 +1,7 @@
-// Opening a project of 5,000 tasks until its tree is ready, against reading the same rows raw in
-// the same run, selecting 100 tasks in turn, each storing the editors and loading the next, and the
-// store after a pause in typing of a large work paper.
+// Opening projects of 2,500, 5,000 and 10,000 tasks until their tree is ready, against reading the
+// same rows raw in the same run, selecting 100 tasks in turn, each storing the editors and loading
+// the next, how these costs grow with the project, and the store after a pause in typing of a large
+// work paper.
 #include "BenchStore.h"
 #include "ProjectGenerator.h"
 #include "app/store/ArdvelRows.h"
@@ -16,24 +17,37 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The project of the summary's single lines and of the autosave.
 constexpr int kTasks = 5000;
+// The projects whose costs are compared, smallest first.
+constexpr std::array<int, 3> kSizes{2500, kTasks, 10000};
 constexpr int kTextBytes = 1024;
 constexpr int kSelections = 100;
 // The large work paper: each of its eight texts holds this many paragraphs of about 100 characters,
 // every third one bold.
 constexpr int kLargeParagraphs = 300;
-const QString kProject = QStringLiteral("BENCH-5000");
-
-// Held globally so that prepare can fill it and main can release it at a chosen point, while the
-// application object still exists, instead of at static destruction.
+
+// "BENCH-5000" for 5,000 tasks.
+QString projectOf(int tasks) {
+    return QStringLiteral("BENCH-%1").arg(tasks);
+}
+
+// Held globally so that prepare can fill it for each size and main can release it at a chosen
+// point, while the application object still exists, instead of at static destruction.
 std::unique_ptr<BenchStore> g_store;
+// The size of the project in g_store; 0 while none is completely written there.
+int g_tasks = 0;
+// A project could not be prepared while the benchmarks ran; main then ends with 1.
+bool g_failed = false;
 
 // The environment variable wins when it is set and not empty; otherwise the directory compiled in
 // is used.
@@ -42,28 +56,48 @@
     return dir.isEmpty() ? QStringLiteral(ARDVELS_BENCH_APP_DIR) : dir;
 }
 
-// The store comes first because the project is written through the shared database. Any failure
-// prints its cause and returns false, and main then ends with 1 before a benchmark has run.
-bool prepare() {
+// Makes a new store that holds only the project of that many tasks, so that no other project's rows
+// are in its tables. The store comes first because the project is written through the shared
+// database. Any failure prints its cause and returns false.
+bool prepare(int tasks) {
+    g_tasks = 0;
+    // The old store goes before the new one is made, as both work on the shared database.
+    g_store.reset();
     g_store = std::make_unique<BenchStore>(appDir());
     if (!g_store->IsReady()) {
         std::fprintf(stderr, "store not ready: %s\n", qPrintable(g_store->Error()));
         return false;
     }
-    // The window's splitters come from the splitter library: bind all four libraries.
-    auto* host = new fw::PluginHost();
-    if (!host->LoadStandardLibraries(appDir())) {
-        std::fprintf(stderr, "plug-ins not loaded\n");
-        return false;
+    // The window's splitters come from the splitter library: bind all four libraries. They are
+    // loaded once and serve every later store.
+    static fw::PluginHost* loaded = nullptr;
+    if (!loaded) {
+        auto* host = new fw::PluginHost();
+        if (!host->LoadStandardLibraries(appDir())) {
+            std::fprintf(stderr, "plug-ins not loaded\n");
+            return false;
+        }
+        loaded = host;
     }
     // Must come before the first openProject, since the window it makes needs the splitter
-    // library's entries.
-    fw::PluginEntries().Bind(*host);
-    if (!ProjectGenerator::WriteProject(kProject, kTasks, kTextBytes)) {
+    // library's entries. Done for each store, in case making one has bound the table otherwise.
+    fw::PluginEntries().Bind(*loaded);
+    if (!ProjectGenerator::WriteProject(projectOf(tasks), tasks, kTextBytes)) {
         std::fprintf(stderr, "project not written: %s\n", qPrintable(DatabaseMethods::DB->ErrorMessage()));
         return false;
     }
+    g_tasks = tasks;
     return true;
+}
+
+// Called by each benchmark before its timed loop; does nothing when the store already holds the
+// project of that size. False when the benchmark was skipped.
+bool useProject(benchmark::State& state, int tasks) {
+    if (g_tasks == tasks || prepare(tasks))
+        return true;
+    g_failed = true;
+    state.SkipWithError("project not prepared");
+    return false;
 }
 
 // Counts the node itself and, by recursion, its whole branch: a leaf gives 1, a node with two
@@ -85,8 +119,12 @@
 }
 
 void BM_OpenProject(benchmark::State& state) {
+    const int tasks = int(state.range(0));
+    if (!useProject(state, tasks))
+        return;
+    const QString project = projectOf(tasks);
     for (auto _ : state) {
-        if (!DatabaseMethods::openProject(kProject)) {
+        if (!DatabaseMethods::openProject(project)) {
             state.SkipWithError("not opened");
             break;
         }
@@ -100,22 +138,27 @@
         int nodes = 0;
         for (int i = 0; i < tree->RootCount(); ++i)
             nodes += countNodes(tree->Root(i));
-        if (nodes != kTasks)
+        if (nodes != tasks)
             state.SkipWithError("wrong node count");
         closeWindow();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
 
 // The store benchmark's raw read of the same rows, measured here so that the ratio compares like
 // with like.
 void BM_LoadProjectRaw(benchmark::State& state) {
-    RunRawProjectRead(state, kProject, kTasks);
+    const int tasks = int(state.range(0));
+    if (useProject(state, tasks))
+        RunRawProjectRead(state, projectOf(tasks), tasks);
 }
 
 void BM_Select100Tasks(benchmark::State& state) {
-    if (!DatabaseMethods::openProject(kProject)) {
+    const int tasks = int(state.range(0));
+    if (!useProject(state, tasks))
+        return;
+    if (!DatabaseMethods::openProject(projectOf(tasks))) {
         state.SkipWithError("not opened");
         return;
     }
@@ -142,9 +185,12 @@
 
 // The part of a selection that reads the task's row afresh, for 100 tasks.
 void BM_SignOffRead100(benchmark::State& state) {
+    const int tasks = int(state.range(0));
+    if (!useProject(state, tasks))
+        return;
     // The whole project is loaded before timing starts, only to learn the first 100 task IDs.
     QStringList ids;
-    for (const ArdvelPtr& a : DatabaseMethods::LoadProjectArdvels(kProject))
+    for (const ArdvelPtr& a : DatabaseMethods::LoadProjectArdvels(projectOf(tasks)))
         if (ids.size() < kSelections)
             ids << a->avTaskID;
     for (auto _ : state)
@@ -155,7 +201,9 @@
 // One character typed into a work paper of eight texts of about 30,000 characters each, then the
 // store that follows the pause: the editors' styled texts made into XML, enciphered and written.
 void BM_AutosaveLargeWorkPaper(benchmark::State& state) {
-    if (!DatabaseMethods::openProject(kProject)) {
+    if (!useProject(state, kTasks))
+        return;
+    if (!DatabaseMethods::openProject(projectOf(kTasks))) {
         state.SkipWithError("not opened");
         return;
     }
@@ -199,25 +247,94 @@
     closeWindow();
 }
 
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadProjectRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Select100Tasks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SignOffRead100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AutosaveLargeWorkPaper)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Keeps each benchmark's time per iteration under its bare function name, without suffixes such as
-// the iteration count. The division by 1e3 holds only while every benchmark is registered in
-// milliseconds: 250 becomes 0.25 s. Aggregate runs are passed over.
+// Registered size by size, so that a full run writes each store once. The autosave leaves a large
+// work paper behind in its store and therefore comes after the other benchmarks of that size.
+void registerBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    constexpr auto ms = benchmark::kMillisecond;
+    for (const int tasks : kSizes) {
+        RegisterBenchmark("BM_OpenProject", BM_OpenProject)->Arg(tasks)->Unit(ms)->Iterations(5);
+        RegisterBenchmark("BM_LoadProjectRaw", BM_LoadProjectRaw)->Arg(tasks)->Unit(ms)->MinTime(1.0);
+        RegisterBenchmark("BM_Select100Tasks", BM_Select100Tasks)->Arg(tasks)->Unit(ms)->MinTime(1.0);
+        RegisterBenchmark("BM_SignOffRead100", BM_SignOffRead100)->Arg(tasks)->Unit(ms)->MinTime(1.0);
+        if (tasks == kTasks)
+            RegisterBenchmark("BM_AutosaveLargeWorkPaper", BM_AutosaveLargeWorkPaper)->Unit(ms)->MinTime(1.0);
+    }
+}
+
+// Keeps each benchmark's time per iteration under its function name and, where it has one, its
+// size ("BM_OpenProject/5000"), without suffixes such as the iteration count. The division by 1e3
+// holds only while every benchmark is registered in milliseconds: 250 becomes 0.25 s. Aggregate
+// runs are passed over.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // 0 when the benchmark did not run at that size.
+    double Seconds(const std::string& function, int tasks) const {
+        const auto it = seconds.find(function + "/" + std::to_string(tasks));
+        return it == seconds.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
-                seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3; // ms -> s
+            if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    name += "/" + r.run_name.args;
+                seconds[name] = r.GetAdjustedRealTime() / 1e3; // ms -> s
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+struct GrowthColumn {
+    const char* title;
+    const char* benchmark;
+    int tasksPerPass; // the tasks one iteration handles; 0 for the whole project
+};
+constexpr std::array<GrowthColumn, 4> kGrowthColumns{{
+    {"open", "BM_OpenProject", 0},
+    {"raw read", "BM_LoadProjectRaw", 0},
+    {"select", "BM_Select100Tasks", kSelections},
+    {"sign-off", "BM_SignOffRead100", kSelections},
+}};
+
+double microsecondsPerTask(const RecordingReporter& reporter, const GrowthColumn& c, int tasks) {
+    return reporter.Seconds(c.benchmark, tasks) * 1e6 / (c.tasksPerPass > 0 ? c.tasksPerPass : tasks);
+}
+
+// The cost per task at each size, and the largest project's over the smallest's: 1.00x means that
+// a task costs the same in both. What did not run shows "-"; without any figure nothing is printed.
+void printGrowth(const RecordingReporter& reporter) {
+    bool measured = false;
+    for (const int tasks : kSizes)
+        for (const GrowthColumn& c : kGrowthColumns)
+            measured = measured || microsecondsPerTask(reporter, c, tasks) > 0;
+    if (!measured)
+        return;
+    std::printf("\nmicroseconds per task, by the size of the project\n%8s", "tasks");
+    for (const GrowthColumn& c : kGrowthColumns)
+        std::printf("%12s", c.title);
+    for (const int tasks : kSizes) {
+        std::printf("\n%8d", tasks);
+        for (const GrowthColumn& c : kGrowthColumns) {
+            const double us = microsecondsPerTask(reporter, c, tasks);
+            if (us > 0)
+                std::printf("%12.1f", us);
+            else
+                std::printf("%12s", "-");
+        }
+    }
+    std::printf("\n%8s", "growth");
+    for (const GrowthColumn& c : kGrowthColumns) {
+        const double first = microsecondsPerTask(reporter, c, kSizes.front());
+        const double last = microsecondsPerTask(reporter, c, kSizes.back());
+        if (first > 0 && last > 0)
+            std::printf("%11.2fx", last / first);
+        else
+            std::printf("%12s", "-");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -227,16 +344,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
-    if (!prepare())
+    // The first size is made here, so that a broken setup ends the program before a benchmark runs.
+    if (!prepare(kSizes.front()))
         return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a benchmark that was filtered out yields 0, and the tests below then leave its
     // lines out.
-    const double open = reporter.seconds["BM_OpenProject"];
-    const double raw = reporter.seconds["BM_LoadProjectRaw"];
-    const double select = reporter.seconds["BM_Select100Tasks"];
+    const double open = reporter.Seconds("BM_OpenProject", kTasks);
+    const double raw = reporter.Seconds("BM_LoadProjectRaw", kTasks);
+    const double select = reporter.Seconds("BM_Select100Tasks", kTasks);
     const double autosave = reporter.seconds["BM_AutosaveLargeWorkPaper"];
     if (open > 0 && raw > 0) {
         std::printf("\n%d tasks, 8 styled texts of about %d bytes each\n", kTasks, kTextBytes);
@@ -250,9 +369,10 @@
                     select * 1e3 / kSelections);
     if (autosave > 0)
         std::printf("autosave of a work paper of 8 x %d characters: %.1f ms\n", kLargeParagraphs * 100, autosave * 1e3);
+    printGrowth(reporter);
     // A window still open is closed while the store is there, before the next line releases it.
     closeWindow();
     g_store.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
